When a draw order no longer matches the record, the failure gives the key and both complete lists of names, and the reader has to compare them by eye to find what moved. A right channel that merely starts drawing like its left one is reported as "no longer drawn", which is wrong.

A failure should say which parameters were added or are gone and which draw is the first to differ. Where only one side lists a right channel, it should be compared with the left channel's order. What passes and what fails must stay as it is.

The comparison already catches what it should. It looks up each recorded key in the current orders, reports an absent key, compares the names under a present one, and then checks that each current key is recorded. What is weak is the text of the failure. EXPECT_EQ prints both strings in full and adds only the key, so finding the cause means scanning two lists of parameter names side by side.

This matters because of how a parameter table behaves. A name draws wherever its hash places it, and growth of the bucket count can reorder the rest, so adding one entry may shift several others. The person reading the failure wants to know two things: whether a parameter came or went, and from which draw on the sound changes. Both follow from the two strings that the test already holds.

The second weakness concerns the right channel. The comment on the record says that this channel is listed only where it differs from the left. If a table change makes the two channels agree, the ch1 key vanishes from the current orders, and the test says that it "is recorded but no longer drawn". The module still draws on that channel; it just has no line of its own. In the opposite case, a new ch1 key is called unrecorded with no hint that the recorded left line is its real predecessor.

I want a small function, describeMove, that takes the old and the new line and returns one sentence. It splits both on whitespace, lists the names that only the new line holds as added and those that only the old line holds as gone, and then uses std::mismatch to find the first draw that differs. Draws are counted from 1, because the text is for a person. If one line ends before the other, the missing side reads "none".

Take a recorded line "a b c" and a current line "a c b". Today the failure shows those two strings and the key. With the new text it also says "draw 2 was b, now c", and the absence of any added or gone name shows that this is a pure reordering. For "a b" against "a x b" it says "added x; draw 2 was b, now x", which points straight at the new entry.

One case needs its own answer: both lists can run out together. That happens when two lines differ only in spacing, for instance after a hand edit of the record, and it also happens when a right channel is compared with a left line holding the same names. Reporting a draw that was "none" and is now "none" would be nonsense, so the function returns "no name moved". In the spacing case EXPECT_EQ still fails, since it goes on comparing the raw strings.

For the right channel, leftOrder takes a key ending in " ch1" and finds the matching " ch0" line in whichever map lacks the key. It returns a null pointer for any other key, and also when the left line is missing, in which case the present wording stays. Suppose ch1 is recorded as "a c b" and the module now has only a ch0 line, "a b c". The message then says that the right channel now draws as the left one, with draw 2 having been c and now being b, instead of claiming that it is no longer drawn.

It is tempting to go further and let a missing ch1 key count as equal to its left line, so that EXPECT_EQ alone decides. I avoid that because it would loosen the test: a record with a redundant ch1 line identical to ch0 fails today and would then pass. An absent key therefore still reaches ADD_FAILURE, an unrecorded key still fails EXPECT_TRUE, and only the text after them changes. I also keep EXPECT_EQ on the whole strings, since the complete lists remain useful next to the summary.

Another option is to print the index of the first differing character, which needs no splitting. It would land inside a parameter name, and it could not tell an added parameter from a moved one. Splitting into names costs a short helper plus the algorithm and vector headers. The quadratic search for added and gone names is harmless, because one line holds only one module's parameters and the description is built only for a failing check.

The wording itself needs a test, because while the record matches, no description is built. Short made-up lines are enough to pin down a pure reordering, an added name, a name gone from the end, and two identical lines. The key lookup needs three cases: a ch1 key that finds its left line, a ch0 key that yields null, and a ch1 key whose module has no line at all. None of these depends on the style tables, so they should hold whatever the recorded data says.

@@ -1,7 +1,8 @@
 // The order every plan draws its parameters in, against a record made from the engine:
 // each style and factory preset at every brightness band, each module its chains can hold,
 // both channels. The draw order is part of each seed's sound, so any change to it (a table
-// entry moved, a parameter added, a new standard library) shows here by name.
+// entry moved, a parameter added, a new standard library) shows here by name, with the
+// parameters added or gone and the first draw that differs.
 
 #include "core/param_table.h"
 #include "generation/dreamscape_plan.h"
@@ -9,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace vantelo;
 
@@ -27,6 +30,35 @@
     for (const auto& [name, range] : table)
         line += (line.empty() ? "" : " ") + (name.empty() ? std::string ("\"\"") : name);
     return line;
+}
+
+std::vector<std::string> splitNames (const std::string& line)
+{
+    std::istringstream stream (line);
+    std::vector<std::string> names;
+    for (std::string name; stream >> name;)
+        names.push_back (name);
+    return names;
+}
+
+/** How one line became another: the names added, the names gone, the first draw that differs. */
+std::string describeMove (const std::string& before, const std::string& after)
+{
+    const auto was = splitNames (before);
+    const auto now = splitNames (after);
+    std::string text;
+    for (const auto& name : now)
+        if (std::find (was.begin(), was.end(), name) == was.end())
+            text += "added " + name + "; ";
+    for (const auto& name : was)
+        if (std::find (now.begin(), now.end(), name) == now.end())
+            text += "gone " + name + "; ";
+    const auto [oldDraw, newDraw] = std::mismatch (was.begin(), was.end(), now.begin(), now.end());
+    if (oldDraw == was.end() && newDraw == now.end())
+        return "no name moved";
+    return text + "draw " + std::to_string (oldDraw - was.begin() + 1) + " was "
+        + (oldDraw == was.end() ? std::string ("none") : *oldDraw) + ", now "
+        + (newDraw == now.end() ? std::string ("none") : *newDraw);
 }
 
 /** One line per (style, preset, brightness, module, channel): the names in draw order. The
@@ -65,7 +97,31 @@
     }
     return orders;
 }
+
+/** The left channel's line for a right channel's key, which that channel draws by when it has
+    no line of its own; null for any other key or without such a line. */
+const std::string* leftOrder (const std::map<std::string, std::string>& orders, const std::string& key)
+{
+    if (! key.ends_with (" ch1"))
+        return nullptr;
+    const auto left = orders.find (key.substr (0, key.size() - 1) + "0");
+    return left == orders.end() ? nullptr : &left->second;
+}
 } // namespace
+
+TEST (DrawOrderRecord, AFailureNamesWhatMoved)
+{
+    EXPECT_EQ (describeMove ("a b c", "a c b"), "draw 2 was b, now c");
+    EXPECT_EQ (describeMove ("a b", "a x b"), "added x; draw 2 was b, now x");
+    EXPECT_EQ (describeMove ("a b c", "a b"), "gone c; draw 3 was c, now none");
+    EXPECT_EQ (describeMove ("a b", "a b"), "no name moved");
+
+    const std::map<std::string, std::string> orders { { "s - 0 m ch0", "a b" } };
+    ASSERT_NE (leftOrder (orders, "s - 0 m ch1"), nullptr);
+    EXPECT_EQ (*leftOrder (orders, "s - 0 m ch1"), "a b");
+    EXPECT_EQ (leftOrder (orders, "s - 0 m ch0"), nullptr);
+    EXPECT_EQ (leftOrder (orders, "s - 0 n ch1"), nullptr);
+}
 
 TEST (DrawOrderRecord, EveryPlanDrawsInTheRecordedOrder)
 {
@@ -92,11 +148,18 @@
     for (const auto& [key, names] : recorded)
     {
         const auto it = orders.find (key);
+        const auto* left = leftOrder (orders, key);
         if (it == orders.end())
-            ADD_FAILURE() << key << " is recorded but no longer drawn";
+            ADD_FAILURE() << key
+                          << (left ? " now draws as the left channel: " + describeMove (names, *left)
+                                   : " is recorded but no longer drawn");
         else
-            EXPECT_EQ (it->second, names) << key;
+            EXPECT_EQ (it->second, names) << key << ": " << describeMove (names, it->second);
     }
     for (const auto& [key, names] : orders)
-        EXPECT_TRUE (recorded.count (key)) << key << " draws " << names << " but is not recorded";
+    {
+        const auto* left = leftOrder (recorded, key);
+        EXPECT_TRUE (recorded.count (key)) << key << " draws " << names << " but is not recorded"
+                                           << (left ? "; from the recorded left channel: " + describeMove (*left, names) : "");
+    }
 }
